The recognizer tests hold a readable archive to very little on the ZIP reader's side. Either no reason or "no FILE_ID.DIZ" passes, and neither the name nor the bytes of the description are looked at, so a reader that missed the description or returned the wrong bytes would go unnoticed. The test archives also hold nothing but FILE_ID.DIZ, always with the same text.

Please have readable archives checked against the description they were built with. Also cover archives holding other files, including a stored ZIP with its own description, with and without a stub and ZIP64 records.

The loop over the cases writes each archive to a scratch file, calls `read_description` and keeps only `left_as_it_is`. When the recognizer calls the archive readable, the check is `reason.empty() || reason == kNoDescription`. That disjunction exists because the empty archives have no description, but it applies to every readable row. A plain archive for which the reader wrongly answers `kNoDescription` passes, and so does one for which it returns another entry's bytes.

`read_description` returns a `DescriptionEntry` with a `name`, the `bytes` and the reason, so what is missing can be checked through the interface the test already calls. The archives are built by the test itself, which means the right answer is known for each of them. I want each readable row to state it.

The second limit is in `ZipBytes`. Its `entries` member is an `int`, and `make()` writes the same name, the same data and the same fixed CRC that many times. A count above one would only repeat FILE_ID.DIZ. Such an archive cannot show that the reader picks the right entry, because both candidates are identical, and it cannot represent an archive that has files but no description.

So `entries` should become a list of name and contents, with the present single entry as its default. Keeping that default matters, because several comments and one case rest on exact positions: the local entry takes 47 bytes, the directory stands at 572 behind the 525-byte stub, and the torn archive is cut at 600 bytes. `ZipBytes{}` has to give the same bytes as today, and the two empty archives simply clear the list where they now set the count to 0.

With free contents the CRC can no longer be one literal. `0x4A4C499C` is right for "Tool\r\n" and for nothing else here, and the reader checks an entry's CRC, so other contents would come back as damaged. I could list a literal beside each text, but a stored archive as an entry would then need one that changes whenever the layout in `make()` does. A short bitwise CRC-32 in the test is simpler. I keep the literal as an assertion against that function, so an error in the function is reported as such and not as a puzzling reader failure.

I considered deriving the expected description inside `ZipBytes` by searching its own list for FILE_ID.DIZ. That would copy the reader's job into the test, and some rows are not `ZipBytes` at all but cut or extended strings. An explicit optional field in the table is plainer. A row without a value says that no description is to be found, and rows that are not readable can leave it out, since their reason decides.

The check on the reader then has three outcomes. When a reason is expected, the reader must give exactly that reason. When no reason and no description are expected, it must give `kNoDescription`. Otherwise the result must be usable, named FILE_ID.DIZ, and hold the stated bytes. This belongs in one helper, because the table and the new combinations need the same rule. A file of no kind still expects `kNotZip`, as the loop demands today.

Choosing the outcome from the expected values instead of from `found.readable()` loosens nothing. The loop already checks that `found.readable()` equals what the row expects, so any disagreement fails there first. It also means that a wrong answer from the recognizer cannot switch the reader's check to a weaker branch.

Take the plain archive. It has 47 bytes of local entry, 57 of directory and 22 of end record, 126 in all. If `read_description` answered `kNoDescription` for it, the present condition would be true and the test would pass. Under the new check `usable()` would be false, and the name and bytes would differ as well. With the reader behaving correctly, the result has no reason, the name FILE_ID.DIZ and the bytes "Tool\r\n". For the empty archive only `kNoDescription` is accepted, where today an empty reason would also do.

For the other files I want combinations rather than a few more rows. What varies is independent: which entries there are, whether a stub stands in front and is counted, and whether ZIP64 records are written. Six lists of entries, three kinds of front and two record formats give 36 small archives. The expected reason depends on the front alone, and the expected description on the list alone, so the expectations stay short.

One of them shows why several entries matter for offsets. A README.TXT of 16 bytes takes 56 bytes with its local header, so FILE_ID.DIZ begins at 56 and the directory at 103. With the 525-byte stub counted, the directory is said to be at 628, where it stands, and the archive is readable. With the stub ignored it is said to be at 103 and still stands at 628. The difference is exactly the stub's length, which `recognizer.h` describes as `kOffsetsInFront`. The same holds with ZIP64 records.

The stored archive is the sharpest list. INNER.ZIP carries a whole end record and a FILE_ID.DIZ with the text "Inner tool\r\n". The recognizer must not take the inner end record, since its comment does not reach the end of the file, and the reader must return the outer text. When INNER.ZIP is the only entry, the answer has to be `kNoDescription`, because a description inside a stored file is not the archive's own. Today no case could tell these two texts apart.

I leave some combinations out deliberately. An empty archive has no directory whose position could be judged, and the two existing rows cover it. Repeated FILE_ID.DIZ entries are left out too, because the headers do not say which one the reader prefers, and a test should not fix an answer that nobody has stated. The same goes for names in lower case or inside folders.

Each combination needs a trace that names its front, its list and its record format, since one failing expectation among 36 archives would otherwise be hard to place. The structures rely on `<optional>` and `<vector>`, which the test should include itself. The opening comment should also say that a readable archive is held to its description. Beyond that, nothing in the program has to change: the expectations follow from what `recognizer.h` and `zip_archive.h` promise.

@@ -4,14 +4,18 @@
  * directory, optional ZIP64 records and end record in file order, since each record states offsets
  * taken from the length written so far. The same bytes go through recognize_bytes and, written to
  * a scratch file, through read_description, so the recognizer and the ZIP reader are held to the
- * same answer. Two further tests cover how much is read and the path through an open file.
+ * same answer, and a readable archive to the description it was built with. Two further tests
+ * cover how much is read and the path through an open file.
  */
 #include "archive/recognizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/zip_archive.h"
 #include "support/scratch_dir.h"
@@ -25,29 +29,46 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A ZIP archive of one stored entry, written byte by byte as an archiver
+// The CRC-32 of `data`, as ZIP states it for an entry's contents.
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The entry an archive holds unless a test gives it others: a description.
+constexpr char kEntryName[] = "FILE_ID.DIZ";
+constexpr char kEntryText[] = "Tool\r\n";
+
+struct StoredEntry {
+  std::string name;
+  std::string data;
+};
+
+// A ZIP archive of stored entries, written byte by byte as an archiver
 // writes it, with what is in front of it, its comment and what follows.
 struct ZipBytes {
   std::string front;                // bytes before the archive
   bool offsets_count_front = true;  // as `zip -A` leaves a self-extractor
   std::string comment;
   bool zip64 = false;
-  int entries = 1;
+  std::vector<StoredEntry> entries = {StoredEntry{kEntryName, kEntryText}};
   std::uint64_t directory_offset_error = 0;  // added to the stated offset
   std::string after_directory;               // bytes no record counts
   int this_disk = 0;
 
   std::string make() const {
-    const std::string name = "FILE_ID.DIZ";
-    const std::string data = "Tool\r\n";
-    const std::uint32_t crc = 0x4A4C499C;  // of `data`
     // Each stated offset is the distance from the archive's own start plus this base. With the
     // 525-byte stub of with_front and one entry of 47 bytes, the directory is said to be at 572
     // when the front is counted and at 47 when it is not, though it stands at 572 both times.
     const std::uint64_t base = offsets_count_front ? front.size() : 0;
     std::string out = front;
     std::string directory;
-    for (int i = 0; i < entries; ++i) {
+    for (const auto& [name, data] : entries) {
+      const std::uint32_t crc = crc32_of(data);
       const std::uint64_t local_at = out.size() - front.size() + base;
       out += "PK\x03\x04";
       put(out, 10, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4), put(out, crc, 4);
@@ -69,7 +90,7 @@
       out += "PK\x06\x06";
       // The record's size field leaves out the signature and itself: 56 bytes less 12 is 44.
       put(out, 44, 8), put(out, 45, 2), put(out, 45, 2), put(out, 0, 4), put(out, 0, 4);
-      put(out, entries, 8), put(out, entries, 8), put(out, directory.size(), 8);
+      put(out, entries.size(), 8), put(out, entries.size(), 8), put(out, directory.size(), 8);
       put(out, directory_at, 8);
       out += "PK\x06\x07";
       put(out, 0, 4), put(out, record_at, 8), put(out, 1, 4);
@@ -78,7 +99,7 @@
     put(out, this_disk, 2), put(out, 0, 2);
     // With ZIP64 records the old fields hold their largest values, so a reader that ignored the
     // ZIP64 record would find no usable directory here.
-    put(out, zip64 ? 0xFFFF : entries, 2), put(out, zip64 ? 0xFFFF : entries, 2);
+    put(out, zip64 ? 0xFFFF : entries.size(), 2), put(out, zip64 ? 0xFFFF : entries.size(), 2);
     put(out, zip64 ? 0xFFFFFFFF : directory.size(), 4);
     put(out, zip64 ? 0xFFFFFFFF : directory_at, 4);
     put(out, comment.size(), 2);
@@ -91,6 +112,22 @@
   zip.front = "MZ" + std::string(500, '\x90') + "a self-extractor's stub";
   zip.offsets_count_front = counted;
   return zip;
+}
+
+// Checks what the ZIP reader says of the archive at `path`: `reason` when one is expected, else
+// the entry FILE_ID.DIZ holding `description`, or kNoDescription when the archive has none.
+void expect_description(const std::string& path, std::string_view reason,
+                        const std::optional<std::string_view>& description) {
+  const DescriptionEntry read = read_description(path);
+  if (!reason.empty()) {
+    EXPECT_EQ(read.left_as_it_is, reason);
+  } else if (!description) {
+    EXPECT_EQ(read.left_as_it_is, kNoDescription);
+  } else {
+    EXPECT_TRUE(read.usable()) << read.left_as_it_is;
+    EXPECT_EQ(read.name, kEntryName);
+    EXPECT_EQ(read.bytes, *description);
+  }
 }
 
 TEST(Recognize, TellsAZipArchiveByItsEndRecord) {
@@ -111,9 +148,9 @@
   ZipBytes zip64_front_not_counted = with_front(false);
   zip64_front_not_counted.zip64 = true;
   ZipBytes empty;
-  empty.entries = 0;
+  empty.entries.clear();
   ZipBytes empty_front = with_front(false);
-  empty_front.entries = 0;
+  empty_front.entries.clear();
   ZipBytes past_the_end;
   // The directory is then said to run from 48 to 105, one byte past the end record at 104.
   past_the_end.directory_offset_error = 1;
@@ -132,22 +169,26 @@
     std::string bytes;
     ArchiveKind kind;
     std::string_view reason;
+    // What the ZIP reader finds in a readable archive; left out when there is no description.
+    std::optional<std::string_view> description = std::nullopt;
   };
   const Case cases[] = {
-      {"a plain archive", zip, ArchiveKind::kZip, ""},
-      {"a comment holding an end record", comment_with_a_record.make(), ArchiveKind::kZip, ""},
-      {"the longest comment", longest_comment.make(), ArchiveKind::kZip, ""},
-      {"ZIP64 records", zip64.make(), ArchiveKind::kZip, ""},
+      {"a plain archive", zip, ArchiveKind::kZip, "", kEntryText},
+      {"a comment holding an end record", comment_with_a_record.make(), ArchiveKind::kZip, "",
+       kEntryText},
+      {"the longest comment", longest_comment.make(), ArchiveKind::kZip, "", kEntryText},
+      {"ZIP64 records", zip64.make(), ArchiveKind::kZip, "", kEntryText},
       {"an empty archive", empty.make(), ArchiveKind::kZip, ""},
-      {"a stub the offsets count", with_front(true).make(), ArchiveKind::kZip, ""},
-      {"a stub with ZIP64 records", zip64_front.make(), ArchiveKind::kZip, ""},
+      {"a stub the offsets count", with_front(true).make(), ArchiveKind::kZip, "", kEntryText},
+      {"a stub with ZIP64 records", zip64_front.make(), ArchiveKind::kZip, "", kEntryText},
       {"a stub the offsets ignore", with_front(false).make(), ArchiveKind::kZip, kOffsetsInFront},
       {"a stub ZIP64 records ignore", zip64_front_not_counted.make(), ArchiveKind::kZip,
        kOffsetsInFront},
       {"a stub before an empty archive", empty_front.make(), ArchiveKind::kZip, ""},
       {"a directory said to run past the end record", past_the_end.make(), ArchiveKind::kZip,
        kNotZip},
-      {"bytes between the directory and the end record", gap.make(), ArchiveKind::kZip, ""},
+      {"bytes between the directory and the end record", gap.make(), ArchiveKind::kZip, "",
+       kEntryText},
       {"a stub the offsets ignore and bytes after the directory", gap_front.make(),
        ArchiveKind::kZip, kNotZip},
       {"a second disk", second_disk.make(), ArchiveKind::kZip, kNotZip},
@@ -170,14 +211,65 @@
     // The archive mode opens the file through the same recognizer, then
     // libzip: what is readable here, libzip reads.
     dir.write("a.zip", c.bytes);
-    const std::string reason = read_description(dir.path_of("a.zip")).left_as_it_is;
     // A file of no kind has no reason from the recognizer, but the ZIP reader still has to give
-    // one, kNotZip. A readable archive may lack a description, as the empty ones do, so
-    // kNoDescription is accepted there.
-    if (!found.readable()) {
-      EXPECT_EQ(reason, c.kind == ArchiveKind::kNone ? kNotZip : c.reason);
-    } else {
-      EXPECT_TRUE(reason.empty() || reason == kNoDescription) << reason;
+    // one, kNotZip.
+    expect_description(dir.path_of("a.zip"), c.kind == ArchiveKind::kNone ? kNotZip : c.reason,
+                       c.description);
+  }
+}
+
+// Each list of entries behind each kind of front, with and without ZIP64 records: the front alone
+// decides whether the archive is readable, the list alone which description it has.
+TEST(Recognize, AReadableArchiveGivesItsOwnDescription) {
+  // The known value keeps an error in crc32_of from looking like one of the reader.
+  ASSERT_EQ(crc32_of(kEntryText), 0x4A4C499Cu);
+  const StoredEntry description{kEntryName, kEntryText};
+  const StoredEntry readme{"README.TXT", "Read me first.\r\n"};
+  // Stored as it is, this archive puts a second end record and a second description into the
+  // file, and neither may be taken for the outer archive's.
+  ZipBytes inner;
+  inner.entries.front().data = "Inner tool\r\n";
+  const StoredEntry stored_archive{"INNER.ZIP", inner.make()};
+
+  struct Contents {
+    const char* label;
+    std::vector<StoredEntry> entries;
+    std::optional<std::string_view> description;
+  };
+  const Contents lists[] = {
+      {"the description alone", {description}, kEntryText},
+      {"the description first", {description, readme}, kEntryText},
+      {"the description last", {readme, description}, kEntryText},
+      {"a stored archive and the description", {stored_archive, description}, kEntryText},
+      {"a stored archive alone", {stored_archive}, std::nullopt},
+      {"another file alone", {readme}, std::nullopt},
+  };
+  struct Front {
+    const char* label;
+    ZipBytes zip;
+    std::string_view reason;
+  };
+  const Front fronts[] = {
+      {"nothing in front", ZipBytes{}, {}},
+      {"a stub the offsets count", with_front(true), {}},
+      {"a stub the offsets ignore", with_front(false), kOffsetsInFront},
+  };
+  test::ScratchDir dir;
+  for (const Front& front : fronts) {
+    for (const Contents& list : lists) {
+      for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(std::string(front.label) + ", " + list.label +
+                     (zip64 ? ", with ZIP64 records" : ", without ZIP64 records"));
+        ZipBytes zip = front.zip;
+        zip.entries = list.entries;
+        zip.zip64 = zip64;
+        const std::string bytes = zip.make();
+        const Recognition found = recognize_bytes(bytes);
+        EXPECT_EQ(found.kind, ArchiveKind::kZip);
+        EXPECT_EQ(found.left_as_it_is, front.reason);
+        dir.write("a.zip", bytes);
+        expect_description(dir.path_of("a.zip"), front.reason, list.description);
+      }
     }
   }
 }
